The folder tests check only the few host files they name after a delete or a rename. A delete refused because of a read-only match could still remove one of the other matching files, or a refused rename could leave a stray file, and the tests would pass. I want the delete and rename tests to show that nothing else on the host changed, and the same to hold for listing, finding and comparing files. Deletes by alias, by folder, by drive and with `*.*`, renames by alias, and refused renames onto existing read-only or aliased names should be covered too.

The weakness is in what the tests look at after an operation. At the end of the kill test, `dos.Kill("R*.TXT")` is expected to raise 75, and then two `Exists` checks look at `readme.txt` and `ro.txt`. The rename test reads the renamed file at its new place. The refusal test runs its whole table and only then reads back the contents of two files. Each check is right, but each covers only the names it spells out.

That matters because these operations are destructive, and their contract is largely about what they leave alone. The header says that `Rename` never replaces an existing file and that `Kill` deletes normal files only. A test that asks about two names cannot see damage to a third one, and the fixture is deliberately full of third ones: read-only and hidden files, a folder, a pipe and a link to nothing.

Take `R*.TXT` as an example. It matches `ReadMe.TXT`, `readme.txt` and `ro.txt`. Suppose `Kill` deleted `ReadMe.TXT` and only then met the read-only file. It would still raise 75, and both present `Exists` checks would still be true, so the test would pass although a file was lost. With a comparison of the whole folder, the entry for `ReadMe.TXT` is missing from the actual map and the test fails, naming the difference.

The refusal table has the same gap. For `A:\X.TXT` to `C:\X.TXT` the expected error is 74. An implementation that created a file on C and then raised 74 would satisfy the present checks, because those look at the number and at two other files. Comparing both drives after the case shows an additional entry on C, or a missing one on A if the source had gone.

I could add more `Exists` lines, but that only moves the problem, since each new line covers one more name and a stray new file stays unseen. Comparing `dos.List` results is no better, because it would use the layer under test as its own witness, and that layer does not list pipes or dangling links. So I read the host folder directly with `std::filesystem` and compare maps, in the same style as `Names`, where the order of the listing does not matter.

`Entries` walks one drive's folder recursively and gives each relative path a short text: the kind of the entry, the contents for a file, and the target for a link. Texts rather than a struct mean that gtest prints a readable difference without a custom printer. A file without the owner's write permission is described as read-only, so an operation that cleared that permission on the way to an error would show as well.

Two kinds need care. Opening a pipe to read it would wait for a writer, so only regular files are read. The dangling link must be examined by `symlink_status`, because following it leads to nothing. The recursive iterator does not follow directory links by default, so the walk stays inside the drive's folder.

The expected state should come from the state before the operation, not from a hand-written list of everything the fixture holds. `Without` removes the named entries from a copy and checks that each one was really there, so a misspelt name in a test cannot pass silently. `Moved` carries the text of one entry to a new path, which says that the contents and the write permission travel with the file. Its use of `at` makes a missing source an exception, and gtest reports that as a failure.

In the kill test I take the map once all the files are written and compare at the end. By then three files should be gone, namely `a.tmp`, `B.TMP` and `sub/d.tmp`, and every refusal in between should have changed nothing. After that, a delete of `README~1.TXT` must remove `readme.txt` and leave `ReadMe.TXT`. This is where confusing two spellings would cost the user the wrong file.

Two more kill cases deserve their own tests. With an `x.tmp` in the root of A, in the root of C and in `sub`, each delete must remove one of them and leave the others, which pins down how the drive, the folder and the current directory are read. For `*.*` I first make `ro.txt` writable, because otherwise the delete is refused. Then the four normal files go, while the hidden file, the folder, the pipe and the link stay. A second `*.*` finds no normal file and gives 53.

The three renames in the rename test carry one file from `notes` to `BACK.TXT`, so the final folder must equal the starting one with that single entry moved. This also shows that neither `NEW.TXT` nor `sub/MOVED.TXT` stays behind. One further rename uses the alias with a full path, because the current directory is `SUB` by then, and only `readme.txt` may become `OLD.TXT`.

For the refusals I compare both drives inside the loop, not after it, so that the message names the pair that did the damage. I also add three targets that exist: `RO.TXT`, and the two readme files onto each other's DOS names. The last two are interesting because the host distinguishes case. A plain host rename of `readme.txt` to `README.TXT` would succeed there and create a third spelling, so the expected 58 has to come from the DOS layer. The existing read-backs of file contents stay.

Listing, finding and comparing should leave the host alone as well, including when the name is missing or hidden. One test covers these calls over both drives and compares the maps at the end. The alias memory should not disturb this, since `TempDrives` documents its state folder as lying beside the drives. I wrap the list and find calls in `ErrorOf` and expect 0, so an unexpected error is reported with the name that caused it.

The only new dependency is the `<filesystem>` header. The tests already use structured bindings, so the language version is sufficient, and the expected results rest on the documented behaviour of `Dos` and on the fixture's own names. The cost is a few small folder walks per test, and two per case in the refusal test, which is negligible for folders of this size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
   std::map<std::string, int> names;
   for (const DirEntry& e : entries) names[e.dosName] = e.attributes;
   return names;
+}
+
+// What a drive's host folder holds, by path relative to it: the kind of each entry, with the
+// contents of a file and the target of a link. Compared whole, it also shows a change to an entry
+// that the test does not name.
+using HostEntries = std::map<std::string, std::string>;
+
+HostEntries Entries(const TempDrives& drives, char letter) {
+  namespace fs = std::filesystem;
+  HostEntries entries;
+  const fs::path root = drives.folder(letter);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    const fs::file_status status = e.symlink_status();  // of a link itself, not of its target
+    if (fs::is_regular_file(status)) {
+      const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+      entries[name] = (writable ? "file: " : "read-only file: ") + drives.Read(letter, name);
+    } else if (fs::is_directory(status)) {
+      entries[name] = "folder";
+    } else if (fs::is_symlink(status)) {
+      entries[name] = "link: " + fs::read_symlink(e.path()).string();
+    } else {
+      // Not read: opening a pipe would wait for a writer.
+      entries[name] = fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return entries;
+}
+
+// The entries after the named ones are deleted; each must have been there.
+HostEntries Without(HostEntries entries, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(entries.erase(name), 1u) << name;
+  return entries;
+}
+
+// The entries after one of them is renamed, its contents going with it.
+HostEntries Moved(HostEntries entries, const std::string& from, const std::string& to) {
+  entries[to] = entries.at(from);
+  entries.erase(from);
+  return entries;
 }
 
 // One folder with an entry of each kind the operations must tell apart: normal, read-only and
@@ -108,6 +149,7 @@
   drives.Write('C', "B.TMP", "");
   drives.Write('C', ".c.tmp", "");  // hidden: not a normal file
   drives.Write('C', "sub/d.tmp", "");
+  const HostEntries before = Entries(drives, 'C');
   dos.Kill("*.tmp");
   EXPECT_FALSE(drives.Exists('C', "a.tmp"));
   EXPECT_FALSE(drives.Exists('C', "B.TMP"));
@@ -127,9 +169,48 @@
   EXPECT_EQ(ErrorOf([&] { dos.Kill("R*.TXT"); }), 75);
   EXPECT_TRUE(drives.Exists('C', "readme.txt"));
   EXPECT_TRUE(drives.Exists('C', "ro.txt"));
+  // The deletes took these three files and nothing else, and the refusals took nothing.
+  const HostEntries left = Without(before, {"a.tmp", "B.TMP", "sub/d.tmp"});
+  EXPECT_EQ(Entries(drives, 'C'), left);
+
+  // An alias deletes the file it stands for, not the one with the other spelling.
+  dos.Kill("README~1.TXT");
+  EXPECT_EQ(Entries(drives, 'C'), Without(left, {"readme.txt"}));
+}
+
+TEST_F(Folder, KillStaysInTheFolderNamed) {
+  // One name in three folders: each delete takes only the file in the folder it names.
+  drives.Write('A', "x.tmp", "a");
+  drives.Write('C', "x.tmp", "c");
+  drives.Write('C', "sub/x.tmp", "s");
+  const HostEntries onA = Entries(drives, 'A');
+  const HostEntries onC = Entries(drives, 'C');
+  dos.Kill("C:\\SUB\\*.TMP");
+  EXPECT_EQ(Entries(drives, 'A'), onA);
+  EXPECT_EQ(Entries(drives, 'C'), Without(onC, {"sub/x.tmp"}));
+  dos.Kill("A:\\X.TMP");
+  EXPECT_EQ(Entries(drives, 'A'), Without(onA, {"x.tmp"}));
+  EXPECT_EQ(Entries(drives, 'C'), Without(onC, {"sub/x.tmp"}));
+  // Without a path it is the current directory, the root of C.
+  dos.Kill("X.TMP");
+  EXPECT_EQ(Entries(drives, 'C'), Without(onC, {"sub/x.tmp", "x.tmp"}));
+}
+
+TEST_F(Folder, KillOfAllFilesLeavesTheOtherKinds) {
+  // Writable, or it would stop the delete.
+  drives.SetReadOnly('C', "ro.txt", false);
+  const HostEntries before = Entries(drives, 'C');
+  dos.Kill("*.*");
+  // The hidden file, the folder, the pipe and the dangling link stay, and none of them counts as
+  // a match the second time.
+  const HostEntries left = Without(before, {"readme.txt", "ReadMe.TXT", "ro.txt", "notes"});
+  EXPECT_EQ(Entries(drives, 'C'), left);
+  EXPECT_EQ(ErrorOf([&] { dos.Kill("*.*"); }), 53);
+  EXPECT_EQ(Entries(drives, 'C'), left);
 }
 
 TEST_F(Folder, RenameInPlaceAndIntoAFolder) {
+  const HostEntries before = Entries(drives, 'C');
   // The new name reaches the host in its DOS form, in capitals.
   dos.Rename("notes", "new.txt");
   EXPECT_EQ(drives.Read('C', "NEW.TXT"), "n");
@@ -140,6 +221,13 @@
   // Both names are resolved from the current directory, now SUB, so the file moves up to the root.
   dos.Rename("MOVED.TXT", "..\\BACK.TXT");
   EXPECT_EQ(drives.Read('C', "BACK.TXT"), "n");
+  // The three renames moved that one file, left no copy on the way and touched nothing else.
+  const HostEntries moved = Moved(before, "notes", "BACK.TXT");
+  EXPECT_EQ(Entries(drives, 'C'), moved);
+
+  // An alias renames the file it stands for; ReadMe.TXT stays as it is.
+  dos.Rename("C:\\README~1.TXT", "C:\\OLD.TXT");
+  EXPECT_EQ(Entries(drives, 'C'), Moved(moved, "readme.txt", "OLD.TXT"));
 }
 
 TEST_F(Folder, RenameRefusals) {
@@ -163,8 +251,18 @@
       {"N*", "NEW", 64},                 {"NOTES", "", 64},
       {"NOTES", "   ", 64},              {"NOTES", "a+b", 64},
       {"NOTES", "B:\\NEW", 74},
+      {"NOTES", "RO.TXT", 58},             // a read-only file
+      {"README~1.TXT", "README.TXT", 58},  // the two readme files, each onto the other
+      {"README.TXT", "README~1.TXT", 58},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { dos.Rename(c.from, c.to); }), c.error) << c.from << " -> " << c.to;
+  const HostEntries onA = Entries(drives, 'A');
+  const HostEntries onC = Entries(drives, 'C');
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { dos.Rename(c.from, c.to); }), c.error) << c.from << " -> " << c.to;
+    // Compared after each case, so that a failure names the refusal that changed something.
+    EXPECT_EQ(Entries(drives, 'A'), onA) << c.from << " -> " << c.to;
+    EXPECT_EQ(Entries(drives, 'C'), onC) << c.from << " -> " << c.to;
+  }
   // After all the refusals both files still hold their own contents, so nothing was moved or
   // replaced on the way to an error.
   EXPECT_EQ(drives.Read('C', "notes"), "n");
@@ -188,4 +286,24 @@
   for (const auto& [a, b, same] : cases) EXPECT_EQ(dos.SameFile(a, b), same) << a << " ~ " << b;
 }
 
+TEST_F(Folder, LookingChangesNothingOnTheHost) {
+  drives.Write('A', "x.txt", "x");
+  const HostEntries onA = Entries(drives, 'A');
+  const HostEntries onC = Entries(drives, 'C');
+  const int everything =
+      attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory | attr::kArchive;
+  for (const char* folder : {"A:\\", "C:\\", "C:\\SUB\\"}) {
+    EXPECT_EQ(ErrorOf([&] { dos.List(folder, "*.*", everything); }), 0) << folder;
+  }
+  // Names that are found and names that are not: hidden, missing, in a missing folder.
+  for (const char* name : {"*.TXT", "RO.TXT", "A:\\X.TXT", "HIDDEN~1", "MISSING.TXT", "C:\\NOPE\\X.TXT"}) {
+    EXPECT_EQ(ErrorOf([&] { dos.FindNormalFile(name); }), 0) << name;
+  }
+  EXPECT_TRUE(dos.SameFile("NOTES", "c:\\notes"));
+  EXPECT_FALSE(dos.SameFile("NOTES", "A:\\X.TXT"));
+  EXPECT_FALSE(dos.SameFile("NOTES", "MISSING"));
+  EXPECT_EQ(Entries(drives, 'A'), onA);
+  EXPECT_EQ(Entries(drives, 'C'), onC);
+}
+
 }  // namespace
